The times of day that a new task starts out with always come from the last task that was added or edited. Tasks read from a file or merged from the cloud copy move them too, so a user with regular working hours keeps correcting the form.

Let the user fix these times with a setting named FixedDefaultTimes in the user's defaults, written like "09:30-17:00". While it holds two valid times, new tasks start from them, from program start on, whatever is added or edited. Without the setting, or with a text that cannot be understood, everything stays as it is today.

The default times live in `m_defaultTimes`, and two functions write them. `appendTask` copies the four time fields of whatever task it is given, and its comment says that this includes tasks from a file. `editSelectedTask` does the same with the task it receives, even where nothing was selected. The constructor has an empty body, so the store begins with whatever `m_defaultTimes` is initialised to, which is probably the 8:00 to 17:00 of `DefaultTimes`.

Following the last task is convenient for someone who enters several similar tasks in a row. It is awkward for someone whose hours are regular. The list reader and the cloud merge both call `appendTask`, so the times can move without the user having typed anything. One short afternoon meeting is enough to make every later form open with the hours of that meeting.

What is missing is a way to say that the times should stay. `TaskManager` already receives a `Defaults` object and keeps it as `defaults`, and that class offers typed values by key. A setting there needs nothing new in the class declaration, and a user who does not know of it sees no difference. I name the key `FixedDefaultTimes`, because it states both what it holds and that the times no longer follow the tasks.

I want one text for all four numbers instead of four integers. `Defaults::integer` returns 0 when there is no value, and 0 is also a legitimate hour and a legitimate minute. With four integer keys I could not tell a missing start hour from midnight, and a user could set only some of them. `Defaults::text` returns an optional, so a missing setting is distinct from every value, and a text such as "09:30-17:00" is either complete or unusable.

For the parsing I split the text at the hyphen, require exactly two parts, trim them and give each to `QTime::fromString` with the format "HH:mm". `QTime` then does the range checks: an hour of 25 or a minute of 75 yields an invalid time, and the whole text is refused. Because the parts are trimmed, "09:30 - 17:00" works as well. I do not compare the two times, since a task does not tie its start and end together either, and a night shift written as "22:00-06:00" is a sensible wish.

An alternative would be to remember the last times across restarts, by storing them whenever they change. That does not solve the problem here: the tasks read from the file at the next start would pass through `appendTask` and overwrite what was remembered. Another alternative is to stop `appendTask` from setting the times and let only `addTask` do it. That would change the behaviour for everyone, including callers that probably rely on a loaded list setting the times, so an explicit choice by the user is the safer route.

Both writing places should obey the same rule, so I put it in one helper, `timesAfter`, which takes the task and the defaults. It returns the fixed times where the setting is usable and the four fields of the task otherwise. In `appendTask` it has to run before the task is moved into the list, which is where the assignment already stands. In `editSelectedTask` the assignment also keeps its place after `changeSelected`, so the order of effects is unchanged.

The constructor needs the setting too, otherwise the very first form after a start with an empty list would still show the built-in hours. There I assign `m_defaultTimes` only when the fixed times can be read. The helpers must not create a `task` on the way: a default-constructed `task` asks `sharedDefaultTimes()`, which goes to `tskMgr()`, and that would re-enter the construction of the shared instance. Working with `DefaultTimes` alone avoids this.

Take the setting "09:30-17:00" and a task from 13:00 to 14:15. Under the present lines `appendTask` leaves `m_defaultTimes` at 13, 0, 14, 15, and the next new task begins at 13:00. Under the new lines `timesAfter` finds the fixed times, so `m_defaultTimes` is 9, 30, 17, 0, while the task itself enters the list with its own hours. With the setting "09:30-25:00" the second part is no valid time, so the result is 13, 0, 14, 15, exactly as now.

A text that cannot be read should not stop the program, and falling back to the old behaviour is harmless. It would be puzzling without any hint, though, so the constructor writes a trace line with the text it did not understand. I keep this to the constructor, because doing it in `timesAfter` would repeat the line for every task of a long file.

The setting is looked up again for each added or edited task. That costs one locked lookup per task, plus a short parse where the setting exists, which I consider acceptable even while a list is being read. Keeping the parsed value would need a new member in the class. The repeated lookup also has a useful effect: when the value in `Defaults` changes while the program runs, the next added or edited task applies it, and once the value is gone the times follow the tasks again.

Tests should build a store with its own `Defaults` on a temporary path. With a valid setting they should check `defaultTimes()` right after construction, after `appendTask` and after `editSelectedTask`, including an edit with nothing selected, and also that the added task keeps its own hours. A missing setting, a text with one time only and an hour out of range should each give the times of the last task. An end before the start should be accepted. The existing cases that set no such key should pass untouched, since for them `timesAfter` returns the same four fields as before.

@@ -1,8 +1,11 @@
 /*
  * Keeps the task store's operations on tasks. Additions go through appendTask, which gives keys
- * and takes over default times. addTask also emits taskAdded. Edits and changes to several tasks
+ * and settles the default times. addTask also emits taskAdded. Edits and changes to several tasks
  * go to the TaskList. The changes to several tasks then call search(), so that a search's results
  * follow.
+ *
+ * The default times are those of the task that was added or edited last, unless the user has fixed
+ * them with the setting "FixedDefaultTimes".
  */
 #include <core/taskmanager.h>
 
@@ -12,15 +15,63 @@
 #include <core/taskkey.h>
 #include <files/defaults.h>
 
+#include <QStringList>
+#include <QTime>
+
+#include <optional>
 #include <utility>
 
 namespace oblino {
+
+namespace {
+
+/// The text of the user's setting for default times that stay; none while they follow the tasks.
+std::optional<QString> fixedTimesText(const Defaults &userDefaults)
+{
+    return userDefaults.text(QStringLiteral("FixedDefaultTimes"));
+}
+
+/// The times in a text such as "09:30-17:00"; none when it does not hold two times of day. An end before
+/// the start is accepted, as it is in a task.
+std::optional<DefaultTimes> parsedTimes(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QTime start = QTime::fromString(parts.first().trimmed(), format);
+    const QTime end = QTime::fromString(parts.last().trimmed(), format);
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    return DefaultTimes{start.hour(), start.minute(), end.hour(), end.minute()};
+}
+
+/// The default times once a task was added or edited: the user's fixed ones where they can be read, else
+/// those of the task.
+DefaultTimes timesAfter(const task &t, const Defaults &userDefaults)
+{
+    if (const auto text = fixedTimesText(userDefaults)) {
+        if (const auto fixed = parsedTimes(*text))
+            return *fixed;
+    }
+    return {t.startHour, t.startMin, t.endHour, t.endMin};
+}
+
+} // namespace
 
 TaskManager::TaskManager(Defaults &userDefaults, Appearance &appearance, QObject *parent)
     : QObject(parent)
     , defaults(userDefaults)
     , m_appearance(appearance)
 {
+    // Fixed default times hold from the start. No task may be made here: its default values ask
+    // tskMgr(), which may be under construction.
+    if (const auto text = fixedTimesText(userDefaults)) {
+        if (const auto fixed = parsedTimes(*text))
+            m_defaultTimes = *fixed;
+        else
+            trace("Fixed default times not understood:", *text);
+    }
 }
 
 TaskManager &tskMgr()
@@ -54,8 +105,9 @@
 {
     if (t.key.isEmpty())
         t.key = newUuidText();
-    // Each added task, from a file too, sets the default times for new tasks.
-    m_defaultTimes = {t.startHour, t.startMin, t.endHour, t.endMin};
+    // Each added task, from a file too, sets the default times for new tasks, unless the user has
+    // fixed them.
+    m_defaultTimes = timesAfter(t, defaults);
     trace("Add Task, hidden:", t.hidden);
     m_list.append(std::move(t), kind);
     // The key comes back from the last task of the full list.
@@ -82,8 +134,8 @@
         made.hidden = edited.hidden;
         edited = std::move(made);
     });
-    // The default times change even where nothing was selected.
-    m_defaultTimes = {t.startHour, t.startMin, t.endHour, t.endMin};
+    // The default times change even where nothing was selected, unless the user has fixed them.
+    m_defaultTimes = timesAfter(t, defaults);
     trace("Edit Task");
 }
 
